The command line end-to-end test promises one running application per data directory, but it only ever has one application up, so a command that reached the wrong one would go unnoticed. Please cover two data directories in use at once: connecting, reading the status and finding no application must each concern only the directory the command was given. The single-session scenario should also confirm that the first application survives a second plain launch still disconnected, that the window shows a command line disconnect, and that the command line reports a connection made and ended in the window.

The comment at the top of the file states the rule under test: one running application per data directory, and a command line that drives it. The present scenario works with a single AppSession. Its steps show that commands find an application, but not that they find the right one. If the program looked up the running instance by something wider than the data directory, for example by user, a single session could not tell the difference.

The same gap shows at the end of the scenario. After stopApp, a --status run has to exit with 1 and print an error containing "not running". At that point this session has no application left that could answer by mistake. The check is much stronger when another application is running on a different directory, because a lookup that is too wide would then get an answer from it.

So I want a second test function with two sessions, both started and signed in before the connect command is tested. AppSession already fits this: it has its own temporary directory and its own backend, and runCommandLine is documented to launch on that session's data directory and runtime folder. Starting both is already a check, because a second application that handed over to the first would probably never answer its own session's inspector, and start would return false. I also compare the two process ids, so that the test states outright that there are two processes.

The order of the steps matters. I connect one session to "Paris" and leave the other idle, so the two states differ. With correct addressing, --status gives "connected" for the first and "disconnected" for the second. If every command went to the same application, both would read "connected" and the second comparison would fail. If the connect command alone went to the wrong one, the first comparison would fail. I then stop the idle session, not the connected one. Its --status must exit with 1 and say "not running", while the connected session must still report "connected".

I considered adding the second session to the existing function, but its steps depend on the state left by the step before, and another application would make that chain harder to follow. A separate function also keeps a failure there from hiding the single-session results. The cost is two more starts of the backend and the application, which is unavoidable when the subject is two running programs.

The single-session scenario has smaller gaps that belong to the same promise. The second plain launch is only checked for exit code 0. That would also hold if the newcomer had replaced the first application, or if the handover had disturbed it. I record appProcessId before the launch and compare it afterwards, then ask for the state again. If the first process had ended, the id would no longer match, whereas today the exit code alone would pass. With a proper handover, the id is the same and the state is still "disconnected".

After --disconnect, the present code asks only the command line for the state. The window is the other view of the same connection, so I also wait for the idle card. The reverse direction is worth covering at that point too: I tap the card, wait for "Connected", and expect --status to report "connected". Then I tap again, wait for the idle card and expect "disconnected". This catches a status answer that follows only what the command line itself started. I leave the server name out of this part, because which server the card picks is for the application to decide and probably depends on what was used last.

Timing needs some care. The existing state check right after --disconnect must stay first and must not poll, since its comment says the command may return only when the tunnel is down. The wait for the card therefore comes after it and cannot hide a command that returns early. In the window-driven part the wait comes first, because a click returns before the connection is up. The wait for "Connected" uses connectTimeoutMs, the same limit that the new connect run gets. The idle waits keep the default of the session class, which is 15000 ms.

These checks read the state many times, and the chain of value("state").toString() on statusOf would be repeated in each of them. A small stateOf helper beside statusOf keeps the comparisons short, and I use it for the two existing "disconnected" comparisons as well. It changes nothing in what they check: a response without a state still gives an empty string, which equals neither "connected" nor "disconnected", so the comparison still fails. The header comment also has to mention the two directories, since the file now covers them.

@@ -1,5 +1,6 @@
 // One running application per data directory, and the command line that
-// drives it: the real program, the reference backend, the simulated tunnel.
+// drives it, also with two data directories in use at once: the real program,
+// the reference backend, the simulated tunnel.
 
 #include "appsession.h"
 
@@ -25,6 +26,12 @@
     return QJsonDocument::fromJson(run.output).object();
 }
 
+// The "state" that --status reports, empty when there is none.
+QString stateOf(AppSession &app)
+{
+    return statusOf(app).value("state").toString();
+}
+
 } // namespace
 
 class TestE2eCommandLine : public QObject
@@ -40,11 +47,15 @@
         QVERIFY(app.start());
         QVERIFY(app.signIn(app.backend().demoUser(), app.backend().demoPassword()));
         QVERIFY(app.waitForPage(QStringLiteral("/vpn")));
-        QCOMPARE(statusOf(app).value("state").toString(), QStringLiteral("disconnected"));
+        QCOMPARE(stateOf(app), QStringLiteral("disconnected"));
+        const qint64 firstProcess = app.appProcessId();
 
         // A second plain launch hands over to the first and ends.
         const AppSession::CommandLineRun second = app.runCommandLine({}, 30000);
         QCOMPARE(second.exitCode, 0);
+        // The first is the one that goes on running, still disconnected.
+        QCOMPARE(app.appProcessId(), firstProcess);
+        QCOMPARE(stateOf(app), QStringLiteral("disconnected"));
 
         // "Paris" is only part of a server name; the output must show it resolved to "Paris 01".
         const AppSession::CommandLineRun connect
@@ -71,7 +82,16 @@
         QVERIFY2(disconnect.exitCode == 0, disconnect.errors.constData());
         // Asked once, without polling, so --disconnect may return only when the tunnel is already
         // down.
-        QCOMPARE(statusOf(app).value("state").toString(), QStringLiteral("disconnected"));
+        QCOMPARE(stateOf(app), QStringLiteral("disconnected"));
+        QVERIFY(app.waitForIdleCard());
+
+        // The other way round: the command line reports what was done in the window.
+        QVERIFY(app.tapCard());
+        QVERIFY(app.waitForCardText(QStringLiteral("Connected"), connectTimeoutMs));
+        QCOMPARE(stateOf(app), QStringLiteral("connected"));
+        QVERIFY(app.tapCard());
+        QVERIFY(app.waitForIdleCard());
+        QCOMPARE(stateOf(app), QStringLiteral("disconnected"));
 
         // Runs --status directly because statusOf() would drop the exit code and error text
         // checked here.
@@ -80,6 +100,36 @@
         QCOMPARE(alone.exitCode, 1);
         QVERIFY(alone.errors.contains("not running"));
     }
+
+    // Two data directories mean two applications, and a command concerns only the one on its own
+    // directory.
+    void commandLineReachesOnlyItsOwnDataDirectory()
+    {
+        AppSession target(QStringLiteral("commandline-target"));
+        AppSession bystander(QStringLiteral("commandline-bystander"));
+        // Both run before the connect, so a command that went astray would find an application.
+        for (AppSession *app : {&target, &bystander}) {
+            QVERIFY(app->start());
+            QVERIFY(app->signIn(app->backend().demoUser(), app->backend().demoPassword()));
+            QVERIFY(app->waitForPage(QStringLiteral("/vpn")));
+            QCOMPARE(stateOf(*app), QStringLiteral("disconnected"));
+        }
+        QVERIFY(target.appProcessId() != bystander.appProcessId());
+
+        const AppSession::CommandLineRun connect
+            = target.runCommandLine({QStringLiteral("--connect"), QStringLiteral("Paris")}, connectTimeoutMs);
+        QVERIFY2(connect.exitCode == 0, connect.errors.constData());
+        QCOMPARE(stateOf(target), QStringLiteral("connected"));
+        QCOMPARE(stateOf(bystander), QStringLiteral("disconnected"));
+        QVERIFY(bystander.waitForIdleCard());
+
+        // The target still runs, but it must not answer for the other directory.
+        bystander.stopApp();
+        const AppSession::CommandLineRun alone = bystander.runCommandLine({QStringLiteral("--status")});
+        QCOMPARE(alone.exitCode, 1);
+        QVERIFY(alone.errors.contains("not running"));
+        QCOMPARE(stateOf(target), QStringLiteral("connected"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eCommandLine)
